When a manual update check on the settings page fails, the snack bar says "Could not check right now. Try again." but offers no way to do so, and the user has to go back to the update row. Let the user start the check again from that bar, with a button labelled "Retry", or its Arabic equivalent when the page is in Arabic. The bar saying that no update is required stays without a button.

After the wait, `_checkForUpdates()` is left with two cases: a decision of `none`, or no decision at all. It turns these into `CheckOutcome::none` or `CheckOutcome::failed`, fills only `bar.message`, and discards the task that `showSnackBar` returns. The failure text tells the user to try again, yet the bar is plain text. `SnackBarOptions` already has an `actionLabel`, where empty means no action, and the returned task completes with a `SnackBarClosedReason` that includes `action`. The toolkit therefore offers what is needed, and this coroutine just does not use it.

I set the label only for the failed outcome and await the bar only in that case. If the reason is `action`, I start a fresh run of `_checkForUpdates()` through `detach`. A loop around the existing body would also work, but it would keep one coroutine alive over any number of attempts and would have to repeat the scope lookup by hand. A fresh run gets that lookup from the start of the function, so it does not rely on a scope pointer from before the wait. For the label I prefer a small helper beside `isArabic` to a change in `checkMessage`, because that function is public and returns a single text.

Take a check that ends without a decision while the language code is "en". Today the bar reads "Could not check right now. Try again." with an empty `actionLabel`, and nothing follows when it closes. With the new lines the message is the same, the label is "Retry", and pressing it runs the check again. With the code "ar" the label is "إعادة المحاولة". For a decision of `none`, the bar reads "No update is required right now." both before and after, has no action, and the coroutine returns without waiting for it to close.

The wait for the bar is a second suspension, so the page can be destroyed during it. The `QPointer` has to be tested again before it is used, and a press after the page is gone just closes the bar. A timeout or any other reason except `action` ends the run. Another check may already be running when the button is pressed. The new run then probably stops at its own test of `checking` and shows no second message, which is acceptable because the running check reports its result itself. Repeated failures cannot loop on their own, since each new attempt needs another press. What happens to the awaiting coroutine when the window closes with the bar still open depends on `ToastHost` and still has to be checked.

A test should make `manualCheck` return no decision, press the action and expect a second call. It should also let the bar time out and expect no further call, and destroy the page before the press to confirm that nothing is started. One more case should pin down that the bar for `none` has no action, and another that the label is Arabic for "ar".

@@ -37,6 +37,11 @@
 constexpr qreal kMaxWidth = 840;
 
 bool isArabic(const QString& code) { return code == QLatin1String("ar"); }
+
+// The action of the bar shown after a failed check; Arabic for "ar", English for any other code.
+QString retryLabel(const QString& languageCode) {
+  return isArabic(languageCode) ? QStringLiteral("إعادة المحاولة") : QStringLiteral("Retry");
+}
 
 QScrollArea* transparentScroll(QWidget* content) {
   auto* scroll = new QScrollArea;
@@ -197,13 +202,22 @@
   if (!self) co_return;
   // Optional and required updates show the gate's own pages.
   if (decision && *decision != TalvoAppUpdateDecision::none) co_return;
-  vexa::ui::SnackBarOptions bar;
   // A decision that is present can only be `none` here, so it maps to the "no update" text, and a
   // missing one maps to "failed". The language is read after the wait, so the bar follows a change
   // made meanwhile.
-  bar.message = checkMessage(decision ? CheckOutcome::none : CheckOutcome::failed,
-                             vexa::ui::Environment::of(self).languageCode());
-  (void)vexa::ui::ToastHost::of(self).showSnackBar(bar);
+  const CheckOutcome outcome = decision ? CheckOutcome::none : CheckOutcome::failed;
+  const QString languageCode = vexa::ui::Environment::of(self).languageCode();
+  vexa::ui::SnackBarOptions bar;
+  bar.message = checkMessage(outcome, languageCode);
+  if (outcome == CheckOutcome::failed) bar.actionLabel = retryLabel(languageCode);
+  auto showing = vexa::ui::ToastHost::of(self).showSnackBar(bar);
+  // Without an action there is nothing to wait for; the bar closes by itself.
+  if (outcome != CheckOutcome::failed) co_return;
+  const vexa::ui::SnackBarClosedReason reason = co_await std::move(showing);
+  // The bar belongs to the window, so the page can be gone when its action is pressed.
+  if (!self || reason != vexa::ui::SnackBarClosedReason::action) co_return;
+  // A fresh run looks the scope up again instead of relying on the one from before the waits.
+  detach(self->_checkForUpdates(), QStringLiteral("manual update check"));
 }
 
 }  // namespace talvo
